ConfigurePort in SerialPort reports kConfigDone without knowing that everything it asked for is in force. After setting the line it checks the speeds and part of the control flags, but not the input, output and local flags that make the line raw, nor the zero read time-outs. It also leaves mark/space parity on if the port was found that way, so odd or even parity goes out wrong. Success should mean that all these settings are in effect, and a port that kept something else should get the existing failure codes. Supported settings and CRTSCTS handling stay as they are.

ConfigurePort reads the current termios, changes it to raw mode with the wanted speed, size, parity and stop bits, and writes it with tcsetattr. Its own comment names the trap: tcsetattr succeeds when any part was taken. So it reads the settings back into back and compares. The idea is right, but the comparison covers less than what was asked for, and the caller gets kConfigDone on the strength of that smaller check.

The comparison goes by kLineBits, which holds CSIZE, PARENB, PARODD, CSTOPB, CLOCAL and CREAD, and by the two speeds. Nothing looks at c_iflag, c_oflag or c_lflag of the settings read back. Those three words carry the raw mode: IXON and ICRNL on input, OPOST on output, ECHO and ICANON among the local flags. If one of them survives the call, the present code cannot notice.

For this protocol such a leftover is not cosmetic. The comment on flow control says that the protocol is binary and that IXON would swallow every 0x11 and 0x13 the controller sends. ICRNL would turn 0x0D into 0x0A, and ECHO would send received bytes back to the controller. All of these look like a bad controller or a bad cable further up, while the port claims to be configured. A refusal at configuration time points at the real cause.

The second tcsetattr has the same weakness. It sets VMIN and VTIME to 0 and only looks at the return value, although this call too can succeed in part. The waiting is done with poll(), and a VMIN above 1 that stays in force can keep poll() from reporting input until that many bytes are there. That would make a reply of one byte wait for the last read at the 50 ms deadline.

There is also a setting that the code never decides. It clears PARENB and PARODD but not CMSPAR, the Linux flag that turns parity into mark or space parity. A serial device keeps its termios flags while it stays open elsewhere, and drivers may keep them longer, so a port can be found with CMSPAR set. Since kLineBits does not contain the flag either, neither the setting nor the check catches it.

The cause behind all this is that the wanted settings exist only as a series of statements on tio, and the check is a second, shorter list kept by hand. I want one description that both sides use. For each flag word I keep a mask of the bits that ConfigurePort decides and the subset of them that is set. Writing replaces the masked bits, and checking compares the same masked bits, so a flag in the mask is always both set and checked.

I put this into two small types in the unnamed namespace, FlagBits for one word and LineSettings for the four words plus the speed. SettingsFor fills them from the codes that callers pass, PutSettings writes them into a termios, and HoldsSettings checks one. ConfigurePort then reads as a sequence of steps. The flow control comment moves to LineSettings, because that is where IXON is now decided and where CRTSCTS is left out.

The smaller alternative is to extend the existing condition with three more masked comparisons against tio. It would work today, but it would repeat the long lists of input and local flags a second time, and the next flag would again have to be remembered in two places. Comparing the whole termios structures is worse in another way: it would also compare bits that ConfigurePort does not decide, such as CRTSCTS, and could refuse a port over a flag that nobody asked about.

I also consider putting the found settings back when a check fails. I decide against it. OpenPort keeps fd_ when configuration is refused, and the settings found on a tty often include ECHO and ICANON. Restoring them would leave an open descriptor that echoes controller bytes back. The failure already says that the port is not usable, and the next successful configuration sets every masked bit anew.

The first example is a port that is asked for 19200 baud, 8 data bits, no parity and one stop bit, and that keeps IXON although the call succeeds. In the present code the speeds match and the bits of kLineBits match, so the function goes on and can return kConfigDone. With the new check, c_iflag masked by the input mask gives IXON where 0 is wanted, so HoldsSettings is false, isOpen becomes 0 and the result is kConfigWriteFailed.

The second example is a port found with CMSPAR set and asked for odd parity. Today c_cflag ends up with PARENB, PARODD and CMSPAR together, which means mark parity, and the check passes. With the new masks the control word gets PARENB and PARODD, and CMSPAR is cleared, which is real odd parity. If the driver keeps CMSPAR anyway, the result is kConfigWriteFailed instead of a false success.

The existing results have to stay where they are. Reading the settings still comes first, so a port without a descriptor gives kConfigReadFailed even for an unsupported speed. SettingsFor accepts the same parity and stop bit codes and uses the same SpeedFor and SizeFor, so 12345 baud or 9 data bits still end in kConfigWriteFailed before tcsetattr is called. Time-outs that were not taken give kConfigTimeoutsFailed, the code the second step already uses. The two steps stay separate so that these codes keep their meaning.

The stricter check must not refuse ports that work today. The program opens its controller link with 8 data bits, no parity and one stop bit, and the benches do the same on simulated lines, which are probably pseudo-terminals. The terminal layer normally stores input, output and local flags as given, so such a line should pass. CS5 needs no special case although its value is 0, because CSIZE is in the mask and the comparison is against the wanted value.

A test can prepare a pseudo-terminal with IXON, ICRNL, ECHO and a VMIN of 4, configure it, and read the flags back through Descriptor() to see them cleared and VMIN at 0. A second case sets CMSPAR beforehand and expects it gone, if the pseudo-terminal driver stores that flag, which still has to be checked. The cases for 12345 baud and 9 data bits should stay, since they pin the results for unsupported settings. A driver that takes only part of the input flags is hard to provoke there, so that path rests on the shared masks.

@@ -13,6 +13,33 @@
 namespace talvena {
 
 namespace {
+
+// The bits of one termios flag word that ConfigurePort decides, and those of them that are set.
+struct FlagBits {
+  tcflag_t mask;
+  tcflag_t set;
+
+  void PutInto(tcflag_t& word) const { word = (word & ~mask) | set; }
+  bool HeldBy(tcflag_t word) const { return (word & mask) == set; }
+};
+
+// What ConfigurePort asks of the line. Setting and checking both go by these masks, so that no
+// flag is set without being checked.
+//
+// Raw bytes in both directions. Hardware flow control (CRTSCTS) is the port's own business
+// and stays as found. Software flow control cannot stay: the protocol is binary, and a
+// Linux port starts with IXON set, which would swallow every 0x11 and 0x13 the controller
+// sends (addresses 17 and 19, and any value equal to them).
+struct LineSettings {
+  FlagBits input{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON |
+                     IXOFF | IXANY,
+                 0};
+  FlagBits output{OPOST, 0};
+  // CMSPAR left set would turn odd and even parity into mark and space parity.
+  FlagBits control{CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL | CREAD, CLOCAL | CREAD};
+  FlagBits local{ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN, 0};
+  speed_t speed{};
+};
 
 bool SpeedFor(int baudRate, speed_t& speed) {
   struct Entry {
@@ -50,6 +77,40 @@
     default:
       return false;
   }
+}
+
+// Completes `wanted` from the codes the callers pass; false when one of them is unsupported.
+bool SettingsFor(int baudRate, int byteSize, int parity, int stopBits, LineSettings& wanted) {
+  tcflag_t size{};
+  const bool parityKnown = parity == kParityNone || parity == kParityOdd || parity == kParityEven;
+  const bool stopKnown = stopBits == kOneStopBit || stopBits == kTwoStopBits;
+  if (!SpeedFor(baudRate, wanted.speed) || !SizeFor(byteSize, size) || !parityKnown || !stopKnown)
+    return false;
+  wanted.control.set |= size;
+  if (parity != kParityNone) {
+    wanted.control.set |= PARENB;
+    wanted.input.set |= INPCK;
+  }
+  if (parity == kParityOdd) wanted.control.set |= PARODD;
+  if (stopBits == kTwoStopBits) wanted.control.set |= CSTOPB;
+  return true;
+}
+
+// Writes the wanted settings into `tio`; bits outside the masks stay as they are.
+void PutSettings(const LineSettings& wanted, termios& tio) {
+  wanted.input.PutInto(tio.c_iflag);
+  wanted.output.PutInto(tio.c_oflag);
+  wanted.control.PutInto(tio.c_cflag);
+  wanted.local.PutInto(tio.c_lflag);
+  cfsetispeed(&tio, wanted.speed);
+  cfsetospeed(&tio, wanted.speed);
+}
+
+// Whether `tio`, as read back from the device, has all of the wanted settings.
+bool HoldsSettings(const LineSettings& wanted, const termios& tio) {
+  return wanted.input.HeldBy(tio.c_iflag) && wanted.output.HeldBy(tio.c_oflag) &&
+         wanted.control.HeldBy(tio.c_cflag) && wanted.local.HeldBy(tio.c_lflag) &&
+         cfgetispeed(&tio) == wanted.speed && cfgetospeed(&tio) == wanted.speed;
 }
 
 // Milliseconds to hand to poll() so that it does not return before `us` have passed.
@@ -93,39 +154,19 @@
     isOpen = 0;
     return kConfigReadFailed;
   }
-  speed_t speed{};
-  tcflag_t size{};
-  const bool parityKnown = parity == kParityNone || parity == kParityOdd || parity == kParityEven;
-  const bool stopKnown = stopBits == kOneStopBit || stopBits == kTwoStopBits;
-  if (!SpeedFor(baudRate, speed) || !SizeFor(byteSize, size) || !parityKnown || !stopKnown) {
+  LineSettings wanted;
+  if (!SettingsFor(baudRate, byteSize, parity, stopBits, wanted)) {
     isOpen = 0;
     return kConfigWriteFailed;
   }
-  // Raw bytes in both directions. Hardware flow control (CRTSCTS) is the port's own business
-  // and stays as found. Software flow control cannot stay: the protocol is binary, and a
-  // Linux port starts with IXON set, which would swallow every 0x11 and 0x13 the controller
-  // sends (addresses 17 and 19, and any value equal to them).
-  tio.c_iflag &=
-      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY);
-  if (parity != kParityNone) tio.c_iflag |= INPCK;
-  tio.c_oflag &= ~OPOST;
-  tio.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-  tio.c_cflag |= size | CLOCAL | CREAD;
-  if (parity != kParityNone) tio.c_cflag |= PARENB;
-  if (parity == kParityOdd) tio.c_cflag |= PARODD;
-  if (stopBits == kTwoStopBits) tio.c_cflag |= CSTOPB;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
+  PutSettings(wanted, tio);
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
     isOpen = 0;
     return kConfigWriteFailed;
   }
   // tcsetattr succeeds when any part was taken; check that all of it was.
   termios back{};
-  constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CSTOPB | CLOCAL | CREAD;
-  if (tcgetattr(fd_, &back) != 0 || (back.c_cflag & kLineBits) != (tio.c_cflag & kLineBits) ||
-      cfgetispeed(&back) != speed || cfgetospeed(&back) != speed) {
+  if (tcgetattr(fd_, &back) != 0 || !HoldsSettings(wanted, back)) {
     isOpen = 0;
     return kConfigWriteFailed;
   }
@@ -133,7 +174,8 @@
   // Reads that return at once; ReadByteWait does the waiting with poll().
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0 || tcgetattr(fd_, &back) != 0 ||
+      back.c_cc[VMIN] != 0 || back.c_cc[VTIME] != 0) {
     isOpen = 0;
     return kConfigTimeoutsFailed;
   }
